In the pager's SetHideState, the quick-access toolbar and the shape button each get their own copy of the steps that record whether the control shows and then hide it if it exists. State that rule once, so that the two cannot drift apart. Entering the hide state must behave as it does today.

When hide is true, SetHideState does the same job twice. It sets FQATOldVisible from a null test combined with Visible(), then tests FQuickAccessToolBar again before calling Hide(). After the SetHeight call it repeats the sequence for shape and FShapeBtnOldVisible. The two flags matter because the other branch uses FQATOldVisible to give the bar its visibility back, and FShapeBtnOldVisible probably does the same for the shape button. A later correction made to one copy and not the other would therefore bring back one control wrongly.

I want a small function in the anonymous namespace that takes a TControl pointer and a reference to the flag. Both variables convert to TControl: shape already has that type, and the bar probably derives from it, since it answers Visible() and Hide(). A private member would need a declaration in the class, and nothing here needs access to the pager's internals beyond the flag passed in. Returning the old visibility would read a little shorter, but the flag would then be assigned after Hide() has run. Hiding a control can run other code, and the toolbar does call back into the pager through QATVisibilityChanged, so I keep the present order, in which the flag is stored first.

The order around the two calls matters as well. FOldHeight is still read before the bar is hidden, and SetHeight(FScaledPagerCaptionHeight) stays between the bar and the shape button. The branch that restores visibility needs no change, because the flags keep their meaning.

Take a visible bar and no shape button. Today FQATOldVisible becomes true and the bar is hidden, while FShapeBtnOldVisible becomes false and no Hide() call is made; the shared function gives the same results. With a shape button that is already hidden, the flag is false and Hide() is still called, before and after. A test should enter and leave the hide state with one control visible and the other hidden, and check that each comes back as it was.

@@ -28,6 +28,15 @@
             return true;
     }
     return false;
+}
+
+// Notes in wasVisible whether the control shows, then hides it; a missing control counts as
+// hidden. The note is taken first: hiding may call back into the pager.
+void HideAndRemember(TControl* control, bool& wasVisible)
+{
+    wasVisible = control && control->Visible();
+    if (control)
+        control->Hide();
 }
 
 } // namespace
@@ -185,13 +194,9 @@
     TControl* shape = GetShapeButton();
     if (hide) {
         FOldHeight = Height();
-        FQATOldVisible = FQuickAccessToolBar && FQuickAccessToolBar->Visible();
-        if (FQuickAccessToolBar)
-            FQuickAccessToolBar->Hide();
+        HideAndRemember(FQuickAccessToolBar, FQATOldVisible);
         SetHeight(FScaledPagerCaptionHeight);
-        FShapeBtnOldVisible = shape && shape->Visible();
-        if (shape)
-            shape->Hide();
+        HideAndRemember(shape, FShapeBtnOldVisible);
         return;
     }
     if (FQuickAccessToolBar)
